In a list view, a highlighted item gets the highlight background on only part of its area, yet the rest of its text is still drawn in the highlight text colour. This affects sub-item columns in the report style with RowSelect off, and the check text in the list and small-icon styles. That text is hard or impossible to read. Text outside the highlighted area should use the control's normal font colour, while highlighted captions and full-row highlights keep their look.

The highlight consists of two canvas settings that belong together: the brush colour behind the text and the font colour of the text. In the report's column loop, the first column is always filled, and a later column is filled only when rowSelect_ and highlight are both true. The loop never touches the font colour, so each column draws with the colour the row started with, which for a highlighted row is presumably clHighlightText. PaintCell has the same mismatch. It saves both colours in text and brush, then sets only the brush to the control's Color for the images and the check text, and leaves the font as it was.

Take a highlighted report row with RowSelect off, the caption "Apples" and the sub-item "12". For c equal to 0 the rectangle is filled and "Apples" is readable. For c equal to 1 the condition is false, so nothing is filled, and "12" is drawn in the highlight text colour over the ordinary background. With a typical light scheme that is white on white. With my change, cellHighlight is true for c equal to 0 and false for c equal to 1, so "12" gets the background brush and Font()->Color(). With RowSelect on, cellHighlight is true for both columns, and both are still filled and drawn in clHighlightText.

I considered filling every column of a highlighted row instead, which would also make the text readable. That would make RowSelect meaningless, because the existing condition deliberately limits the highlight to the caption column when it is off. Choosing the colours per column keeps that rule. I set the brush along with the font, so that the canvas state matches the area being drawn even if text output uses the brush behind the glyphs. The fill condition stays equivalent: the first column is always filled, and later columns are filled only when they are highlighted. A row without highlight gets the plain colours in each column.

In PaintCell I set the font to the control's colour at the point where the brush already changes. A checked, highlighted item in the list style then shows its "[x]" in the normal font colour on the normal background, where today it keeps the caption's highlight text colour. The icon branch restores only the brush before it fills the caption rectangle, so it now has to restore text as well; otherwise a highlighted icon caption would lose its highlight text colour. The path for the other styles must restore text before its caption too. The saved variable suggests that it probably does, but I still have to check that.

The lookup form turns RowSelect on for its rows, so its full-row highlight should look the same. A test should paint a selected item with HideSelection off and check the font colour of a sub-item with RowSelect off and then on. It should also check the check text and caption in the list style, and the caption in the icon style.

@@ -662,9 +662,14 @@
                 format.Include(column->Alignment() == taRightJustify ? tfRight
                                : column->Alignment() == taCenter     ? tfCenter
                                                                      : tfLeft);
-                // Columns after the first are filled only for a highlighted row with RowSelect on,
-                // so otherwise the highlight covers only the caption column.
-                if (c == 0 || (rowSelect_ && highlight)) canvas->FillRect(r);
+                // With RowSelect off the highlight covers only the caption column. The columns after
+                // it then take the plain colours, since clHighlightText is meant to be read on
+                // clHighlight only.
+                const bool cellHighlight = highlight && (c == 0 || rowSelect_);
+                canvas->Brush()->SetColor(cellHighlight ? clHighlight : background);
+                canvas->Font()->SetColor(cellHighlight ? clHighlightText : Font()->Color());
+                // Columns after the first are filled only when they are highlighted.
+                if (c == 0 || cellHighlight) canvas->FillRect(r);
                 canvas->TextRect(r, text, format);
                 colLeft += column->Width();
             }
@@ -685,9 +690,11 @@
     // The colours Paint set for the highlight are saved here and restored only for the caption
     // area.
     const TColor text = canvas->Font()->Color(), brush = canvas->Brush()->Color();
-    // Images and the check text are drawn with the brush set to the control's Color, so only the
-    // caption rect carries the highlight.
+    // Images and the check text are drawn with the control's own colours, so only the caption rect
+    // carries the highlight. The font changes together with the brush, which keeps the check text of
+    // a highlighted item readable.
     canvas->Brush()->SetColor(Color());
+    canvas->Font()->SetColor(Font()->Color());
     if (viewStyle_ == vsIcon) {
         const int imageHeight = images ? images->Height() : 32;
         // Example: a 70-pixel cell with 32-pixel images puts the image 19 pixels in, 4 from the
@@ -695,6 +702,7 @@
         if (image) images->Draw(canvas, cell.Left + (cell.Width() - images->Width()) / 2, cell.Top + 4, item->ImageIndex());
         TRect r{cell.Left + 2, cell.Top + 6 + imageHeight, cell.Right - 2, cell.Bottom};
         canvas->Brush()->SetColor(brush);
+        canvas->Font()->SetColor(text);
         canvas->FillRect(r);
         canvas->TextRect(r, ShownCaption(item, item->Caption()), TTextFormat{tfCenter, tfTop});
         return;
